Saving a paper as PDF empties any file already at the target path before layout begins, so a save that fails on a full disk destroys the previous paper. A truncated but non-empty result can even be reported as success. A failed save should leave the previous file as it was, and an incomplete write should be reported as a failure. Where the directory accepts no new files, overwriting an existing writable PDF must still work, even without that protection. Paths that cannot be opened should still fail with the system's reason, though its wording and timing may change.

The present `SavePdf` touches the target three times. It first opens a `QFile` named `probe` with `QIODevice::WriteOnly`, which creates the file or cuts an existing one to zero bytes. Then `QPdfWriter` writes to the same path. Finally `fixTextMaps` reads the file back and, if some text map changed, opens it with `WriteOnly` again and writes the whole content a second time.

The probe exists for a good reason, which its comment gives: `QPdfWriter` reports nothing, so the file is tried first to learn why it cannot be opened. The price is that the old content is already gone before a single paragraph is laid out. Any failure after that point leaves the user with neither the old paper nor the new one.

The check at the end is also weaker than it looks. It rejects a zero-length file, a size that cannot be read and a failed text-map pass. A file that was cut short is none of these. If the pass finds no map to change, it returns true without comparing the length with anything, because it has no expected length to compare with.

Take an existing paper of 40000 bytes and a disk that fills up after 12288 bytes of the new one. Today the probe reduces the old paper to 0 bytes, the writer leaves 12288 bytes, and `file_size` returns 12288 with `ec` clear. If no complete map in that fragment needs a change, `fixTextMaps` returns true and so does `SavePdf`. The caller is told that a broken PDF is a good one.

The root of both problems is that the target path serves as working space. I want the PDF to be complete before the path is involved at all. `QPdfWriter` also accepts a `QIODevice`, so I give it a `QBuffer` over a `QByteArray`. The resolution, title, margins and painting that follow work on the same `writer` object and do not need to know where its bytes go.

Memory is not a strong objection. `fixTextMaps` already loads the entire file with `readAll`, so the program holds one full copy of the PDF today. Building it in memory moves that copy earlier in the call and saves reading it back and the possible second write.

With the bytes at hand, `fixTextMaps` becomes a function that takes a `QByteArray&` and returns nothing. Its failure results came from opening, writing and flushing the file. The rewriting itself skips whatever it cannot handle, and a map is still replaced only when its size is unchanged, so the offsets in the cross-reference table remain valid. The `changed` flag decided whether to rewrite the file, so it has no purpose any more.

For the last step I use `QSaveFile` in a small function, `storePdf`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `write` returns fewer bytes than `pdf.size()`, or `commit()` fails, the function returns false with the existing message 无法写入 PDF 文件, and the temporary file is discarded. In the example above, the old 40000 bytes stay in place and the caller gets false.

I considered keeping the file-based flow and writing to a temporary name of my own, followed by `std::filesystem::rename`. That would still leave `QPdfWriter` silent about short writes, and I would have to handle unique names, cleanup and permissions myself. `QSaveFile` already does that work, and because the length of the buffer is known, the comparison with `pdf.size()` is exact.

One case needs care so that saves that work today keep working. A directory may refuse new files while an existing PDF inside it is writable. The probe succeeds there today, whereas a plain `QSaveFile` would fail. I therefore turn on `setDirectWriteFallback`, which writes in place when the temporary file is refused for lack of permission. In that situation a failed write can still damage the old file, but the failure is at least reported. The task accepts that limit.

The fallback also settles the order of the steps. Opening the `QSaveFile` before layout would report a bad path sooner, but in fallback mode that opening would truncate the target just as the probe does. So I render first and open last. For a path in a missing directory, the result is false with the system's reason both before and after; the difference is that the layout work is done first. The text comes from `errorString()` as before, although `QSaveFile` has its own wording for some cases, such as a path that names a directory.

Another case is a path that names a device or a pipe. Today the size of such a target cannot be read, so the call ends in failure. With a rename, a process with enough rights would replace the device itself with a regular file, which is much worse. I check with `QFileInfo` and refuse an existing target that is neither a regular file nor a directory, using the usual message. Directories go on to `open`, which gives a more specific reason. One side effect of renaming is that the saved paper is a new file on disk, so a hard link to the old one keeps the old content.

The includes follow from this. `QBuffer`, `QFileInfo` and `QSaveFile` come in, while `QFile`, `<filesystem>` and `<system_error>` lose their purpose here. `std::max` is probably reaching this code through one of the standard headers, so I include `<algorithm>` explicitly instead of relying on that. The description at the top says that the written file is read back, which will no longer be true, so it has to describe the new sequence. `MakePdfRenderer` keeps its signature, and the main program, the paper command and the benchmark call it as they do now.

A test should save over an existing longer file and check that the result is a complete PDF with no temporary file left beside it. A missing directory should still give false and a non-empty reason. The most valuable case limits the process's file size, with the resulting signal ignored, saves over a file with known content, and expects false with that content intact. The existing checks on page count and copied text should hold without adjustment, since layout and map rewriting follow the same rules; that still has to be confirmed by running them.

@@ -1,30 +1,33 @@
 /*
  * Renders an output::Document as an A4 PDF through Qt: paragraphs with their text, line breaks,
  * tabs and pictures are poured into a QTextDocument laid out at 600 dots per inch, whose pages are
- * then painted one by one onto a QPdfWriter. The written file is read back and each uncompressed
- * ToUnicode text map has its Kangxi radical targets rewritten to the matching ideographs, in place
- * and byte for byte. When no Qt application is running, the renderer starts an offscreen one
+ * then painted one by one onto a QPdfWriter that writes into memory. In the finished bytes each
+ * uncompressed ToUnicode text map has its Kangxi radical targets rewritten to the matching
+ * ideographs, in place and byte for byte. Only then is the PDF stored under its path, through a
+ * temporary file that takes the place of the old one; where the directory refuses such a file, the
+ * old one is overwritten. When no Qt application is running, the renderer starts an offscreen one
  * first.
  */
 #include "ui/qt/paper_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <filesystem>
-#include <system_error>
 
 #include "output/page_setup.h"
 #include "ui/qt/qt_text.h"
@@ -110,13 +113,9 @@
   map = out;
 }
 
-// Applies replaceRadicalTargets to every text map of the written file.
-bool fixTextMaps(const std::string& path) {
-  QFile file(ToQ(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray pdf = file.readAll();
-  file.close();
-  bool changed = false;
+// Applies replaceRadicalTargets to the text maps of a finished PDF held in memory. A map that
+// cannot be rewritten at its own size stays as it is, so there is no failure to report.
+void fixTextMaps(QByteArray& pdf) {
   qsizetype at = 0;
   // Each "/ToUnicode N 0 R" reference names an object; the search resumes after the keyword
   // whatever happens to this one, so the loop always moves on.
@@ -138,15 +137,31 @@
     replaceRadicalTargets(map);
     // Only a result of the same size is written back, so the byte offsets in the file's
     // cross-reference table stay valid.
-    if (map != before && map.size() == before.size()) {
-      pdf.replace(begin + 7, map.size(), map);
-      changed = true;
-    }
-  }
-  // The file is rewritten only when some map changed; an unchanged file counts as success.
-  if (!changed) return true;
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  return file.write(pdf) == pdf.size() && file.flush();
+    if (map != before && map.size() == before.size()) pdf.replace(begin + 7, map.size(), map);
+  }
+}
+
+// Stores the finished PDF at `path`. The bytes go to a temporary file in the same directory, which
+// takes the place of the file at `path` once all of them are written; until then the old file is
+// untouched. False with the reason in `error` when the PDF cannot be stored.
+bool storePdf(const std::string& path, const QByteArray& pdf, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // A device or a pipe must not be replaced by a regular file. A directory is left to open(),
+  // which names the reason.
+  const QFileInfo target(ToQ(path));
+  if (target.exists() && !target.isFile() && !target.isDir()) return fail("无法写入 PDF 文件");
+
+  QSaveFile file(ToQ(path));
+  // A directory may refuse new files and still hold a writable PDF: that one is then overwritten
+  // in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(ToStd(file.errorString()));
+  // A short write returns before commit(), and the temporary file is discarded with `file`.
+  if (file.write(pdf) != pdf.size() || !file.commit()) return fail("无法写入 PDF 文件");
+  return true;
 }
 
 class QtPdfRenderer : public output::PdfRenderer {
@@ -203,15 +218,13 @@
     if (error) *error = reason;
     return false;
   };
-  // QPdfWriter reports nothing: try the file first so the reason is known.
-  {
-    // Opening for writing creates or empties the file; its error string becomes the reason on
-    // failure.
-    QFile probe(ToQ(path));
-    if (!probe.open(QIODevice::WriteOnly)) return fail(ToStd(probe.errorString()));
-  }
-
-  QPdfWriter writer(ToQ(path));
+  // QPdfWriter reports nothing about failed writes, so it writes into memory, where the finished
+  // size is known. Nothing at `path` is touched before the last page is painted.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return fail("无法写入 PDF 文件");
+
+  QPdfWriter writer(&buffer);
   writer.setResolution(kResolution);
   writer.setTitle(ToQ(document.title));
   writer.setCreator(QStringLiteral("墨川题库与组卷系统 2.0"));
@@ -293,12 +306,11 @@
     painter.restore();
   }
   if (!painter.end()) return fail("无法写入 PDF 文件");
-  std::error_code ec;
-  // A zero-length file, a size that cannot be read, or a failed text-map pass all count as a
-  // failed write.
-  if (std::filesystem::file_size(path, ec) == 0 || ec || !fixTextMaps(path))
-    return fail("无法写入 PDF 文件");
-  return true;
+  buffer.close();
+  // A writer that produced no bytes counts as a failed write; the old file is still in place.
+  if (pdf.isEmpty()) return fail("无法写入 PDF 文件");
+  fixTextMaps(pdf);
+  return storePdf(path, pdf, error);
 }
 
 }  // namespace
